ReformatText calls the currentYearStored listener while the engine is half done. After a format change, the listener can find dateFormat still set to the previous format and the caret not yet refitted. If the reading throws, the old format stays in place. WindowTwoDigitYear also lets a listener that moves the bounds change the answer being worked out.

The listener should hear the years of a reformat in the same order, but only once format and caret are settled, when currentYear() already gives the last one. A throw must leave dateFormat as it was, and may leave that reading's years unannounced.

The root of the problem is that setCurrentYear calls services_.currentYearStored on the spot, wherever the engine happens to be. That is harmless when storing the year is the last thing an operation does. ReformatText is different, because it reads the text up to twice and only afterwards puts the caret right, so a year stored by either reading is announced in the middle of the work.

The worst moment is the format change. When previousFormat differs from dateFormat, ReformatText overwrites dateFormat with previousFormat, calls readText, and then puts the saved value back. The year is most likely stored inside readText, through the calendar checks, so the listener runs while the public dateFormat member holds a value that nobody set. The control uses this notice to mark itself modified and announce the CurrentYear property, which is just the kind of call that leads outside code to look at the other properties.

Take previousFormat 0 and dateFormat 6, with a date that readText stores a year for. Under the present lines a listener that looks at dateFormat during the first reading sees 0, although the owner has set 6. Under the new lines it runs after the second reading, so it sees 6, and previousFormat is 6 as well.

The caret has a similar gap even without a format change. Suppose the text is accepted, the current field starts at 6 with length 2, and caretOffset is 5. The present lines bring caretOffset down to 3 and caretPosition to 9, but only after readText has returned, so a listener called from inside readText still finds an offset of 5. With the notice moved behind the caret code, it finds 3 and 9.

There is also the matter of a throw. The present code restores dateFormat with a plain assignment after readText, so an exception from that reading skips it. dateFormat then stays equal to previousFormat, and the next ReformatText sees no format change at all, which means the owner's choice is silently lost. I restore the value in a destructor, so it comes back on every way out of that block.

For the notices I want to delay them, not merge them. A listener may count or record the years, and the file's opening comment promises that it hears each year passed to setCurrentYear. So the years wait in a vector and go out in the order they were stored. I considered announcing only the last year, but that would change what a listener is told, and it is not needed to cure the bad timing.

The waiting years need a home that belongs to one engine. Adding a member would mean changing the class declaration, which I would rather leave alone for something internal. Instead the constructor wraps the listener in a small callable, YearNotices, which passes years straight on unless a hold is active. ReformatText reaches it through std::function's target, and setCurrentYear needs no new logic. When no listener was given, currentYearStored stays empty, target answers a null pointer, and the hold does nothing.

The obvious alternative is to swap currentYearStored for a recording lambda during the reading and swap it back afterwards. That is risky if a listener itself calls ReformatText, because the swap would overwrite the std::function whose target is still running. With the wrapper in place for the engine's whole life, the function object is never replaced after construction.

A listener that calls back into the engine still deserves care in the delivery loop. The release takes the waiting years out into a list of its own before the first call, so a nested ReformatText can fill and empty the waiting vector without disturbing the loop. Holds are counted, so if one ever opens inside another, nothing goes out until the outer one ends.

The year itself is still stored at once, and only the telling waits. The readings may depend on currentYear_ between steps, so I do not want to delay that. The consequence is that a listener hearing the first of two years finds currentYear() already at the second. A listener that sets the year itself also now has the last word over the readings, since they are finished by then. Both seem right to me for a notice about a completed operation.

Delivery happens through an explicit release call at the end of ReformatText, not in the destructor. A listener may throw, and a throwing destructor would end the program. If a reading throws before release, the destructor lowers the count and clears the waiting years, so they cannot turn up later with an unrelated reformat. Those years then go unannounced, which I accept because the operation they belong to did not complete.

ReformatText also has an early return when currentField lies outside the field table. That path must announce its years too, so I turn the condition around and let both cases run into the same release and the same return. The caret steps keep their order and their conditions: moving back over empty fields and limiting the offset still happen only when the result is dateAccepted, and caretPosition is still computed for every result when the field is in range.

WindowTwoDigitYear has the same fault on a smaller scale, because it stores the year first and then compares it with bounds, which are public and can be changed by the listener. With bounds 1950 to 2049 and year 73, made is 1973. If the listener moves the bounds to 2000 to 2099, the present lines return 2000, while computing the answer first gives 1973. The documented difference between the stored and returned year stays: with bounds 1950 to 1999 and 20, it stores 1920 and returns 1950.

A test should use a listener that records the year, dateFormat and caretPosition at each call, change the format, and check that every record shows the new format and the final caret while the years keep their order. A second case should put currentField out of range and check that the years still arrive. A third should have a service throw during the first reading, then check that dateFormat still holds the new value and that a later reformat announces only its own years. The bounds example above covers the two-digit year.

@@ -3,14 +3,85 @@
  * answers -1 for a date it cannot take, and currentYearStored, which, when set, hears each year
  * passed to setCurrentYear. ValidateDate, WindowTwoDigitYear and JulianDayToDate store the year of
  * the date they handle, so the stored year follows the last date seen. ReformatText rereads the
- * text so that the field table and the caret fit the current format.
+ * text so that the field table and the caret fit the current format; the years stored on the way
+ * are announced when that is done, so a listener never meets the engine between two formats.
  */
 #include "controls/dateinput/DateEngine.h"
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace dateinput {
+
+namespace {
+
+// Stands between the engine and the listener given as currentYearStored. While a hold is on, the
+// years wait here in the order they were stored.
+struct YearNotices {
+    std::function<void(std::int16_t)> listener;
+    std::vector<std::int16_t> waiting{};
+    int holds = 0;
+
+    void operator()(std::int16_t year)
+    {
+        if (holds > 0)
+            waiting.push_back(year);
+        else
+            listener(year);
+    }
+};
+
+// Keeps the year notices back until release(). A hold that ends without it, as when a reading
+// throws, drops the years that wait. Without a listener there is nothing to hold.
+class YearNoticeHold {
+public:
+    explicit YearNoticeHold(std::function<void(std::int16_t)>& stored) : notices_(stored.target<YearNotices>())
+    {
+        if (notices_ != nullptr)
+            ++notices_->holds;
+    }
+    ~YearNoticeHold()
+    {
+        if (notices_ != nullptr && --notices_->holds == 0)
+            notices_->waiting.clear();
+    }
+    YearNoticeHold(const YearNoticeHold&) = delete;
+    YearNoticeHold& operator=(const YearNoticeHold&) = delete;
+
+    void release()
+    {
+        YearNotices* const notices = std::exchange(notices_, nullptr);
+        if (notices == nullptr || --notices->holds > 0)
+            return;
+        // The listener may start another reading, so the loop runs over a list of its own.
+        const std::vector<std::int16_t> years = std::exchange(notices->waiting, {});
+        for (const std::int16_t year : years)
+            notices->listener(year);
+    }
+
+private:
+    YearNotices* notices_;
+};
+
+// Puts another format in place for one reading and the own one back on every way out.
+class BorrowedFormat {
+public:
+    BorrowedFormat(std::int16_t& format, std::int16_t borrowed)
+        : format_(format), own_(std::exchange(format, borrowed))
+    {
+    }
+    ~BorrowedFormat() { format_ = own_; }
+    BorrowedFormat(const BorrowedFormat&) = delete;
+    BorrowedFormat& operator=(const BorrowedFormat&) = delete;
+
+private:
+    std::int16_t& format_;
+    const std::int16_t own_;
+};
+
+} // namespace
 
 DateParts DateServices::localToday()
 {
@@ -23,6 +94,9 @@
 
 DateEngine::DateEngine(DateServices services) : services_(std::move(services))
 {
+    // An empty currentYearStored stays empty, so setCurrentYear still sees that nobody listens.
+    if (services_.currentYearStored)
+        services_.currentYearStored = YearNotices{std::move(services_.currentYearStored)};
     // A new control shows today's date; its names come with its window.
     DateParts today;
     ParseDateText({}, today, parsePlain);
@@ -32,6 +106,7 @@
 
 void DateEngine::setCurrentYear(std::int16_t year)
 {
+    // The year is stored at once; only the notice of it waits while a hold is on.
     currentYear_ = year;
     if (services_.currentYearStored)
         services_.currentYearStored(year);
@@ -95,10 +170,13 @@
         made = bounds.maxYear / 100 * 100 + yy;
     else
         return bounds.minYear;
+    // The answer is settled before the year is stored, as the listener may move the bounds. The
+    // year stored is the one made, not held to the bounds: with bounds 1950 to 1999 and yy 20 the
+    // year made is 1920, which is stored, while 1950 is returned.
+    const std::int16_t held =
+        made < bounds.minYear || made > bounds.maxYear ? bounds.minYear : static_cast<std::int16_t>(made);
     setCurrentYear(static_cast<std::int16_t>(made));
-    // The year reaches setCurrentYear before it is held to the bounds: with bounds 1950 to 1999
-    // and yy 20 the year made is 1920, which is stored, while 1950 is returned.
-    return made < bounds.minYear || made > bounds.maxYear ? bounds.minYear : static_cast<std::int16_t>(made);
+    return held;
 }
 
 bool DateEngine::JulianDayToDate(long n, DateParts& date)
@@ -134,31 +212,34 @@
 
 int DateEngine::ReformatText(int mode, DayDigits day)
 {
+    // Both readings may store a year; the listener hears of it when format and caret are settled.
+    YearNoticeHold hold(services_.currentYearStored);
     std::string copy = text;
     // After a format change the text is read in the old format and written again in the new one,
     // so the same date carries over before it is read as the current format.
     if (previousFormat != dateFormat) {
-        const std::int16_t current = dateFormat;
-        dateFormat = previousFormat;
         DateParts date;
-        readText(copy, date, mode, false, day);
-        dateFormat = current;
+        {
+            const BorrowedFormat borrowed(dateFormat, previousFormat);
+            readText(copy, date, mode, false, day);
+        }
         copy = FormatDateText(date);
     }
     previousFormat = dateFormat;
 
     DateParts date;
     const int result = readText(copy, date, mode, false, day);
-    if (currentField < 0 || currentField >= fieldSlots)
-        return result;
-    if (result == dateAccepted) {
-        // Moves back over fields the new layout left empty and keeps the offset at most one past
-        // the field's end.
-        while (currentField > 0 && fields_[currentField].length == 0)
-            --currentField;
-        caretOffset = std::min(caretOffset, fields_[currentField].length + 1);
-    }
-    caretPosition = fields_[currentField].start + caretOffset;
+    if (currentField >= 0 && currentField < fieldSlots) {
+        if (result == dateAccepted) {
+            // Moves back over fields the new layout left empty and keeps the offset at most one
+            // past the field's end.
+            while (currentField > 0 && fields_[currentField].length == 0)
+                --currentField;
+            caretOffset = std::min(caretOffset, fields_[currentField].length + 1);
+        }
+        caretPosition = fields_[currentField].start + caretOffset;
+    }
+    hold.release();
     return result;
 }
 
